Pictures exchanged with other programs through the clipboard are flattened to 24-bit colour. A black-and-white scan, a palette picture or a greyscale photo copied elsewhere arrives with no colour table and far larger than it was. Our own 1, 4 and 8-bit bitmaps go out as true colour too. The stated resolution is lost both ways.

Please keep the colour table, the grey shades and the resolution where the receiving format can hold them. True-colour pictures and palettes with transparent colours should still be exchanged as 24-bit, and pictures that state no resolution should still read as having none.

Both conversions at the clipboard's border go through one pixel format. `PlainImage` loads our DIB into a `TBitmap`, calls `SetPixelFormat(pf24bit)` whatever it loaded, and copies the rows into a `Format_BGR888` image. `DibOfImage` does the same the other way round: it calls `convertToFormat(QImage::Format_BGR888)` first and then writes a 40-byte header with a bit count of 24. Neither function looks at what the picture was before.

For true-colour pictures this is fine. For indexed ones it discards information that both sides can represent. `QImage` has `Format_Mono` and `Format_Indexed8` with a colour table, and a DIB has 1, 4 and 8-bit layouts with a table behind the header. The resolution is dropped as well: `DibOfImage` leaves the two pixels-per-metre fields at header offsets 24 and 28 at zero, and `PlainImage` never reads them.

Take a black-and-white scan of 1000 by 800 pixels that another program offers, which Qt hands over as `Format_Mono` at 11811 dots per metre. Today the stride is 3000 bytes, so the DIB takes 40 + 2,400,000 bytes, has no table and states no resolution. With a 1-bit DIB the stride is 128 bytes, and the whole block is 40 + 8 + 102,400 = 102,448 bytes. Its table holds the two colours, and the resolution fields both hold 11811.

In the outgoing direction, consider a 4-bit bitmap whose first byte in a row is 0x2F. The present code turns its two pixels into six bytes of blue, green and red, and the palette is gone. I want those pixels to become the indices 2 and 15 in an `Indexed8` image whose table is the bitmap's own palette. `QImage` has no 4-bit format, so one byte per pixel is the closest fit, and no colour changes.

I could ask `TBitmap` to convert 4 bits to 8 with `SetPixelFormat(pf8bit)`. However, its header says that indexed targets take the nearest palette entry, and I would have to check which palette the result carries. Unpacking two nibbles per byte is a single line and leaves no doubt. The 1-bit and 8-bit rows have the same layout on both sides, so they are copied as they stand.

The condition for the indexed route out is `PaletteCount() > 0`. The header says the palette is empty for the non-indexed formats, so 15, 16, 24 and 32-bit bitmaps still take the 24-bit conversion. The decision has to be made inside the existing `try` block, because the conversion can raise and the function promises a null image when the DIB does not load.

For incoming pictures the depth depends on the Qt format. `Format_Grayscale8` becomes 8 bits with a ramp of 256 greys, `Format_Mono` and `Format_MonoLSB` become 1 bit, and `Format_Indexed8` becomes 8 bits. Everything else stays at 24. `MonoLSB` has its bits in the opposite order from a DIB, so it is converted to `Format_Mono` before its rows are copied.

Transparency needs care. A `QImage` colour table can hold entries with an alpha below 255, as a GIF with a transparent colour does, while the fourth byte of a DIB table entry is not alpha. If I wrote such a table out, I would be choosing a new meaning for those pixels. Pictures with any entry that is not fully opaque therefore keep the present 24-bit conversion, and so do indexed pictures with no table at all.

A pixel can also point past the end of a short table. An 8-bit picture may have 5 colours and still contain the index 9, and I should not rely on every reader coping with that. A table that covers all its pixels keeps its own length, and the header's colours-used field states it. Otherwise the table is extended with black to the full 2 or 256 entries. Both directions need this, so one helper does it. Padding every table to 256 would save the scan over the pixels, but it would turn a 5-colour palette into one with 251 invented entries.

The resolution has a trap in the incoming direction. A `QImage` always reports some dots per metre, and a picture that states none gets Qt's default. If I copied the value blindly, every such picture would suddenly claim a resolution, where its DIB has zeros today. I compare with a fresh one-pixel image and write the fields only when either axis differs. A picture that states exactly the default value still reads as zero, which is what it gives now.

In the outgoing direction the DIB's info header is the source, because `TBitmap` has no resolution member. `ReadBmpInfoHeader` already parses that header from a packed DIB, so I use it rather than picking out bytes at fixed offsets, which would be wrong for the 12-byte core header. If it fails, or if either value is not positive, the image keeps Qt's default.

Callers will see a difference in `GetBuffer(CF_DIB)` and `GetBitmap`. For an indexed or grey picture from elsewhere, the DIB now has 1 or 8 bits, and the loaded bitmap probably has `pf1bit` or `pf8bit` with a palette. The frame-size dialog reads only the width and height, and the GIF code passes the bitmap on to its frame, so neither seems to depend on 24 bits. The type asked for and the function signatures stay as they are. The comment in `GetBuffer` that says any other image is made 24-bit becomes false and has to be corrected.

The size arithmetic in `DibOfImage` stays in 64 bits, and the `kMaxBitmapPixels` check still comes before the block is allocated. The stride can come from `BytesPerScanLine`, which documents the same formula as the one written out now. The rows no longer start at byte 40 but after the table, so the pixel offset needs a name of its own and must be used for both the allocation and the row copy. The number of bytes copied per row becomes the width times the bit count, rounded up to a whole byte.

Tests should put a `Format_Mono`, an `Indexed8` and a `Grayscale8` image on the Qt clipboard and check the bit count, the table and some pixels of the resulting DIB. An `Indexed8` image with one transparent entry should still give 24 bits, and so should an `RGB32` image, with zeros in its resolution fields. For the outgoing side, a 4-bit bitmap with an odd width should come back from the mime data with the same colours at every pixel. A DIB stating 11811 in both fields should give an image that reports 11811 dots per metre.

@@ -40,31 +40,112 @@
   return QStringLiteral("application/x-kv-") + QString::fromUtf8(name.c_str()).toLower().replace(' ', '-');
 }
 
-// The picture of a DIB for other programs; null when it does not load.
+// Gives every pixel of an indexed picture a colour: when one points behind the
+// end of the colour table, black entries fill it up to the format's maximum.
+void CompleteColourTable(QImage& Image) {
+  const int have = Image.colorCount();
+  const int full = 1 << Image.depth();
+  if (have >= full) return;
+  int highest = 1;
+  if (Image.depth() == 8) {
+    highest = 0;
+    for (int y = 0; y < Image.height(); ++y) {
+      const uint8_t* row = Image.constScanLine(y);
+      highest = std::max(highest, int(*std::max_element(row, row + Image.width())));
+    }
+  }
+  if (highest < have) return;
+  Image.setColorCount(full);
+  for (int i = have; i < full; ++i) Image.setColor(i, qRgb(0, 0, 0));
+}
+
+// A bitmap of 1, 4 or 8 bits as an image with the same palette. Qt has no
+// 4-bit format: those pixels take a byte each.
+QImage IndexedImage(const TBitmap& Bitmap) {
+  const int32_t bits = PixelFormatBits(Bitmap.PixelFormat());
+  const int32_t w = Bitmap.Width();
+  QImage img(w, Bitmap.Height(), bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
+  if (img.isNull()) return img;
+  const std::vector<TPaletteEntry>& palette = Bitmap.Palette();
+  img.setColorCount(int(palette.size()));
+  for (size_t i = 0; i < palette.size(); ++i)
+    img.setColor(int(i), qRgb(palette[i].peRed, palette[i].peGreen, palette[i].peBlue));
+  for (int32_t y = 0; y < Bitmap.Height(); ++y) {
+    const auto* src = static_cast<const uint8_t*>(Bitmap.ScanLine(y));
+    uint8_t* dst = img.scanLine(y);
+    if (bits == 4) {
+      // The left pixel of a pair stands in the high half of the byte.
+      for (int32_t x = 0; x < w; ++x) dst[x] = uint8_t(x % 2 ? src[x / 2] & 15 : src[x / 2] >> 4);
+    } else {
+      std::memcpy(dst, src, (size_t(w) * size_t(bits) + 7) / 8);
+    }
+  }
+  CompleteColourTable(img);
+  return img;
+}
+
+// The picture of a DIB for other programs, with its palette and resolution
+// when it has them, else in 24 bits; null when it does not load.
 QImage PlainImage(const std::vector<uint8_t>& Dib) {
   std::vector<uint8_t> file;
   if (!DibToBmpFile(Dib.data(), Dib.size(), file)) return QImage();
   TBitmap b;
+  TBmpHeader info;
   try {
     TReadOnlyMemoryStream s(file.data(), int64_t(file.size()));
     b.LoadFromStream(s);
-    b.SetPixelFormat(pf24bit);
+    if (b.PaletteCount() == 0) b.SetPixelFormat(pf24bit);
+    // The bitmap does not keep the resolution: it is read from the header.
+    TReadOnlyMemoryStream head(Dib.data(), int64_t(Dib.size()));
+    if (!ReadBmpInfoHeader(head, info)) info = TBmpHeader();
   } catch (const Exception&) {
     return QImage();
   }
-  QImage img(b.Width(), b.Height(), QImage::Format_BGR888);
-  for (int32_t y = 0; y < b.Height(); ++y)
-    std::memcpy(img.scanLine(y), b.ScanLine(y), size_t(b.Width()) * 3);
+  QImage img;
+  if (b.PaletteCount() > 0) {
+    img = IndexedImage(b);
+  } else {
+    img = QImage(b.Width(), b.Height(), QImage::Format_BGR888);
+    for (int32_t y = 0; y < b.Height(); ++y)
+      std::memcpy(img.scanLine(y), b.ScanLine(y), size_t(b.Width()) * 3);
+  }
+  if (info.XPelsPerMeter > 0 && info.YPelsPerMeter > 0) {
+    img.setDotsPerMeterX(info.XPelsPerMeter);
+    img.setDotsPerMeterY(info.YPelsPerMeter);
+  }
   return img;
 }
 
-// Another program's picture as a 24-bit DIB, bottom row first.
+// The bits a pixel of another program's picture takes in a DIB: 8 for grey
+// shades, 1 or 8 for a picture with a colour table, 24 for any other and for
+// a table with transparent colours, which the table of a DIB cannot hold.
+int32_t DibBitsOf(const QImage& Image) {
+  const QImage::Format format = Image.format();
+  if (format == QImage::Format_Grayscale8) return 8;
+  const bool mono = format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+  if (!mono && format != QImage::Format_Indexed8) return 24;
+  if (Image.colorCount() == 0) return 24;
+  for (int i = 0; i < Image.colorCount(); ++i)
+    if (qAlpha(Image.color(i)) != 255) return 24;
+  return mono ? 1 : 8;
+}
+
+// Another program's picture as a DIB of 1, 8 or 24 bits, bottom row first.
 std::vector<uint8_t> DibOfImage(const QImage& Image) {
-  const QImage img = Image.convertToFormat(QImage::Format_BGR888);
+  const int32_t bits = DibBitsOf(Image);
+  const bool grey = Image.format() == QImage::Format_Grayscale8;
+  QImage img = Image;
+  if (bits == 24) img = Image.convertToFormat(QImage::Format_BGR888);
+  else if (bits == 1) img = Image.convertToFormat(QImage::Format_Mono);
+  if (bits <= 8 && !grey) CompleteColourTable(img);
+  int colours = 0;
+  if (bits <= 8) colours = grey ? 256 : std::min(img.colorCount(), 1 << bits);
   const int64_t w = img.width(), h = img.height();
-  const int64_t stride = (w * 24 + 31) / 32 * 4;
+  const int64_t stride = BytesPerScanLine(w, bits);
   if (w <= 0 || h <= 0 || w * h > kMaxBitmapPixels) return {};
-  std::vector<uint8_t> dib(size_t(40 + stride * h), 0);
+  // The rows follow the header and the colour table.
+  const int64_t pixels = 40 + 4 * int64_t(colours);
+  std::vector<uint8_t> dib(size_t(pixels + stride * h), 0);
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) dib[at + size_t(i)] = uint8_t(v >> (8 * i));
   };
@@ -72,10 +153,20 @@
   put32(4, uint32_t(w));
   put32(8, uint32_t(h));
   dib[12] = 1;
-  dib[14] = 24;
+  dib[14] = uint8_t(bits);
   put32(20, uint32_t(stride * h));
+  // A picture that states no resolution carries Qt's default, as a new image
+  // does: the fields then stay 0.
+  const QImage plain(1, 1, QImage::Format_Mono);
+  if (Image.dotsPerMeterX() != plain.dotsPerMeterX() || Image.dotsPerMeterY() != plain.dotsPerMeterY()) {
+    put32(24, uint32_t(Image.dotsPerMeterX()));
+    put32(28, uint32_t(Image.dotsPerMeterY()));
+  }
+  put32(32, uint32_t(colours));
+  for (int i = 0; i < colours; ++i)
+    put32(40 + 4 * size_t(i), (grey ? qRgb(i, i, i) : img.color(i)) & 0xFFFFFF);
   for (int64_t y = 0; y < h; ++y)
-    std::memcpy(dib.data() + 40 + (h - 1 - y) * stride, img.constScanLine(int(y)), size_t(w) * 3);
+    std::memcpy(dib.data() + pixels + (h - 1 - y) * stride, img.constScanLine(int(y)), size_t((w * bits + 7) / 8));
   return dib;
 }
 
@@ -214,7 +305,8 @@
   }
   if (Format != CF_DIB) return {};
   // Another program's picture: a BMP file is a DIB behind its 14-byte file
-  // header (run-length rows stay as they are); any other image is made 24-bit.
+  // header (run-length rows stay as they are); any other image keeps its opaque
+  // colour table or its 8-bit grey shades, and is made 24-bit without them.
   if (d->hasFormat(kBmpMime)) {
     const QByteArray b = d->data(kBmpMime);
     std::vector<uint8_t> dib;
